Reads and device controls reach a driver by the same buffered, direct and neither transfers. Today each kind of request has its own copy of that set-up. The release of the caller's locked pages also exists twice, and `DeviceFile::Issue` assembles the IRP in the same body that sends it. A correction to one transfer is therefore easily missed in the other copy. Each transfer should be prepared in one place for both kinds of request, the pages released in one place, and building a request kept apart from sending it. Statuses, check order and buffer contents must not change.

I start with `PrepareBuffers`, because most of the awkwardness is there. It has two halves. The first handles `IRP_MJ_READ` and picks a `Transfer` from the device's flags, and the second handles device controls and switches on `METHOD_FROM_CTL_CODE`. Both halves then do the same work: check the caller's ranges, make a system buffer, lock pages or hand over raw addresses. The `Transfer` enum already names these three outcomes, but only the read half uses it.

The duplication is easy to see in the buffered case. A read checks the output range, makes a system buffer of `output_length` bytes and sets `copy_back` and `copy_back_length`. A `METHOD_BUFFERED` control checks the input range, then the output range, makes a buffer of the larger of the two lengths and sets the same two fields. The read is simply the control with no input. The direct case is related in the same way: a direct read is a `METHOD_OUT_DIRECT` control with an empty input.

The taking down is duplicated as well. `RequestDone` unlocks the pages, frees the MDL and clears both pointers to it, while the destructor of `DeviceRequest` unlocks and frees again for a request that never completes. If one of them ever needs another step, nothing reminds the author of the other. `Issue` adds to the problem by filling the request, its IRP and the next stack location in the same body that marks the `OVERLAPPED` pending and puts the request into `in_flight_`.

The real difference between the two kinds of request is small: which parameters go into the stack location, and what decides the transfer. So I separate the decision from the work. A small `TransferPlan` holds the transfer, the access the device needs to locked output pages, and the input the system buffer starts with. `PlanRead` and `PlanControl` each fill their own location and return a plan, and `PrepareTransfer` carries out either plan without knowing where it came from.

I considered passing the whole `RequestSpec` to shared helpers and dropping the plan. That would make a read depend on `spec.input_length` being 0, whereas the present read branch ignores the input fields altogether. With the plan, a read's input stays null with length 0 by default, whatever the spec holds. I also considered new members on `DeviceFile`, but the class is declared in a header that others include, and functions local to this file need no change there.

The parameters of a stack location probably share storage between major functions, as they do on Windows. For that reason `Type3InputBuffer` must not be written for a read. I keep that assignment inside `PlanControl`, in the default case of the switch, so only a `METHOD_NEITHER` control sets it. The shared path for the neither transfer sets just `UserBuffer`, which both halves do today.

The order of checks matters when a caller passes two bad ranges. A buffered control reports the status of the input before it looks at the output, and it allocates nothing until both have passed. `PrepareBuffered` keeps exactly that order, with each step running only if the previous one succeeded. `PrepareDirect` checks the input, makes the system buffer and then locks the output pages, again as the control half does now.

A read now passes through steps it used to skip: an input check of length 0 and, for direct transfers, a system buffer of size 0. This is safe only if both helpers treat zero as nothing to do. They probably do, because a control without input already takes the same path through them, but I want to confirm it in `CheckCallerRange` and `NewSystemBuffer` before relying on it.

Take a `METHOD_BUFFERED` control with 8 bytes of input and room for 32 bytes of output. The present lines ask for a system buffer of 32 bytes with 8 bytes of input, and if the driver succeeds with `Information` 16, `RequestDone` copies 16 bytes back. Under the new lines the plan carries the input and its length 8, `std::max` again gives 32, and `CopyBackOutput` takes the smaller of 16 and 32, so the caller gets the same 16 bytes.

Now take a read of 64 bytes from a device with `DO_BUFFERED_IO`. Today it asks `NewSystemBuffer` for 64 bytes with a null input of length 0. With the plan, `std::max` of 0 and 64 is 64 and the input is still null, so the call has the same arguments. If the device has `DO_DIRECT_IO` instead, the pages are locked with `IoWriteAccess` as before, because that is the default access in the plan. Only `METHOD_IN_DIRECT` changes it to `IoReadAccess`.

For the pages, `ReleaseCallerPages` does what `RequestDone` does today, including clearing `MdlAddress`, and returns at once when there is no MDL. The destructor can call it too. The only extra effect there is that `MdlAddress` is cleared shortly before `IoFreeIrp`, which nobody can observe. It reaches the IRP through the request, so an MDL must never be set on a request without one. That holds because pages are locked only after `IoAllocateIrp` has succeeded.

`BuildRequest` then takes over everything `Issue` does before the request can be sent: the reference to the issuing thread, the caller's `OVERLAPPED` and event, the IRP, the transfer and the completion routine. When the IRP cannot be allocated or the transfer fails, the local `shared_ptr` goes out of scope and the destructor releases whatever had been set up, as it does today when `Issue` returns early. The caller's `OVERLAPPED` and event are still touched only after the build succeeds, so a refused request leaves them alone.

The completion routine is now set before `Internal` becomes `STATUS_PENDING`, rather than after the event is cleared. This makes no difference, since nothing can complete the IRP until it has been sent, and sending still comes after the request is in `in_flight_`. The Win32 calls that use `Issue` depend on its status and byte count, and neither its signature nor those results change.

The tests should cover both kinds of request against each transfer. For buffered ones I would check the copied bytes with more output room than input and with less. For direct ones I would check that `METHOD_IN_DIRECT` accepts output pages the caller may only read, while `METHOD_OUT_DIRECT` and a direct read refuse them. A control with a bad input and a bad output should report the status of the input. A failed page lock after the system buffer exists should leave neither pool nor locked pages behind, and the caller's event should keep its state.

@@ -24,6 +24,15 @@
 
 enum class Transfer { Buffered, Direct, Neither };
 
+// How a request's data travels, whatever its major function: a read has no
+// input, a device control may have both directions.
+struct TransferPlan {
+    Transfer transfer = Transfer::Neither;
+    LOCK_OPERATION access = IoWriteAccess;  // Direct: what the device does to the output pages
+    const void* input = nullptr;            // what the system buffer starts with
+    ULONG input_length = 0;
+};
+
 // The caller's range as the I/O manager checks it before it copies from or
 // to it, or locks it: user addresses only, mapped, writable when written.
 NTSTATUS CheckCallerRange(const void* address, ULONG length, bool write) {
@@ -34,20 +43,29 @@
                                                                                        : STATUS_ACCESS_VIOLATION;
 }
 
+// Gives the caller the output of a buffered request: as many bytes as the
+// driver reports, at most as many as the caller has room for.
+void CopyBackOutput(const DeviceRequest& request, ULONG_PTR information) {
+    if (!request.copy_back) return;
+    const size_t length = std::min<ULONG_PTR>(information, request.copy_back_length);
+    std::memcpy(request.copy_back, request.system_buffer, length);
+}
+
+// Undoes LockCallerPages; nothing to do for a request without locked pages.
+void ReleaseCallerPages(DeviceRequest& request) {
+    if (!request.mdl) return;
+    MmUnlockPages(request.mdl);
+    IoFreeMdl(request.mdl);
+    request.mdl = nullptr;
+    request.irp->MdlAddress = nullptr;
+}
+
 NTSTATUS NTAPI RequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* request = static_cast<DeviceRequest*>(context);
     const IO_STATUS_BLOCK status = irp->IoStatus;
     const bool error = IsErrorStatus(status.Status);
-    if (!error && request->copy_back) {
-        const size_t length = std::min<ULONG_PTR>(status.Information, request->copy_back_length);
-        std::memcpy(request->copy_back, request->system_buffer, length);
-    }
-    if (request->mdl) {
-        MmUnlockPages(request->mdl);
-        IoFreeMdl(request->mdl);
-        request->mdl = nullptr;
-        irp->MdlAddress = nullptr;
-    }
+    if (!error) CopyBackOutput(*request, status.Information);
+    ReleaseCallerPages(*request);
     request->final = status;
     // A request that failed at once, without pending, leaves the caller's
     // OVERLAPPED and event alone: the caller has its answer from the call.
@@ -94,184 +112,82 @@
     return STATUS_SUCCESS;
 }
 
-// Fills the device's location and the request's buffers by the transfer
-// the device (reads) or the control code (device controls) asks for.
-NTSTATUS PrepareBuffers(DeviceRequest& request, PDEVICE_OBJECT top, const RequestSpec& spec) {
-    PIRP irp = request.irp;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    NTSTATUS status;
-    if (spec.major == IRP_MJ_READ) {
-        next->Parameters.Read.Length = spec.output_length;
-        next->Parameters.Read.ByteOffset = spec.offset;
-        const Transfer transfer = (top->Flags & DO_BUFFERED_IO) ? Transfer::Buffered
-                                  : (top->Flags & DO_DIRECT_IO) ? Transfer::Direct
-                                                                : Transfer::Neither;
-        switch (transfer) {
-        case Transfer::Buffered:
-            if (!NT_SUCCESS(status = CheckCallerRange(spec.output, spec.output_length, true))) return status;
-            if (!NT_SUCCESS(status = NewSystemBuffer(request, nullptr, 0, spec.output_length))) return status;
-            request.copy_back = spec.output;
-            request.copy_back_length = spec.output_length;
-            return STATUS_SUCCESS;
-        case Transfer::Direct: return LockCallerPages(request, spec.output, spec.output_length, IoWriteAccess);
-        case Transfer::Neither: break;
-        }
-        irp->UserBuffer = spec.output;
-        return STATUS_SUCCESS;
-    }
+// Fills a read's location; the device's flags choose the transfer.
+TransferPlan PlanRead(PIO_STACK_LOCATION next, PDEVICE_OBJECT top, const RequestSpec& spec) {
+    next->Parameters.Read.Length = spec.output_length;
+    next->Parameters.Read.ByteOffset = spec.offset;
+    TransferPlan plan;
+    if (top->Flags & DO_BUFFERED_IO) {
+        plan.transfer = Transfer::Buffered;
+    } else if (top->Flags & DO_DIRECT_IO) {
+        plan.transfer = Transfer::Direct;
+    }
+    return plan;
+}
+
+// Fills a device control's location; the control code chooses the transfer.
+TransferPlan PlanControl(PIO_STACK_LOCATION next, const RequestSpec& spec) {
+    TransferPlan plan;
+    plan.input = spec.input;
+    plan.input_length = spec.input_length;
     next->Parameters.DeviceIoControl.IoControlCode = spec.code;
     next->Parameters.DeviceIoControl.InputBufferLength = spec.input_length;
     next->Parameters.DeviceIoControl.OutputBufferLength = spec.output_length;
     switch (METHOD_FROM_CTL_CODE(spec.code)) {
     case METHOD_BUFFERED:
-        if (!NT_SUCCESS(status = CheckCallerRange(spec.input, spec.input_length, false))) return status;
-        if (!NT_SUCCESS(status = CheckCallerRange(spec.output, spec.output_length, true))) return status;
-        if (!NT_SUCCESS(status = NewSystemBuffer(request, spec.input, spec.input_length,
-                                                 std::max(spec.input_length, spec.output_length))))
-            return status;
-        request.copy_back = spec.output;
-        request.copy_back_length = spec.output_length;
-        return STATUS_SUCCESS;
+        plan.transfer = Transfer::Buffered;
+        break;
     case METHOD_IN_DIRECT:
-    case METHOD_OUT_DIRECT:
-        // The input goes through a system buffer, the output buffer as the
-        // locked pages: read by the device (in) or written by it (out).
-        if (!NT_SUCCESS(status = CheckCallerRange(spec.input, spec.input_length, false))) return status;
-        if (!NT_SUCCESS(status = NewSystemBuffer(request, spec.input, spec.input_length, spec.input_length)))
-            return status;
-        return LockCallerPages(request, spec.output, spec.output_length,
-                               METHOD_FROM_CTL_CODE(spec.code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+        plan.transfer = Transfer::Direct;
+        plan.access = IoReadAccess;
+        break;
+    case METHOD_OUT_DIRECT: plan.transfer = Transfer::Direct; break;
     default:  // METHOD_NEITHER: the driver gets the caller's addresses and probes them itself
         next->Parameters.DeviceIoControl.Type3InputBuffer = spec.input;
-        irp->UserBuffer = spec.output;
-        return STATUS_SUCCESS;
-    }
-}
-
-}  // namespace
-
-DeviceRequest::DeviceRequest() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
-
-DeviceRequest::~DeviceRequest() {
-    if (mdl) {
-        MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
-    }
-    if (system_buffer) ExFreePoolWithTag(system_buffer, kSystemBufferTag);
-    if (irp) IoFreeIrp(irp);
-    if (issuer) ObDereferenceObject(issuer);
-}
-
-DeviceFile::DeviceFile(PFILE_OBJECT file, bool overlapped, bool can_read, bool can_write)
-    : file_(file), overlapped_(overlapped), can_read_(can_read), can_write_(can_write) {}
-
-DeviceFile::~DeviceFile() {
-    // A handle that was never closed (its process never ended): the file
-    // object still goes, without requests the driver would not expect here.
-    if (file_) ObDereferenceObject(file_);
-}
-
-bool DeviceFile::BeginUse() {
-    std::lock_guard guard(lock_);
-    if (closing_) return false;
-    ++users_;
-    return true;
-}
-
-void DeviceFile::EndUse() {
-    std::lock_guard guard(lock_);
-    if (--users_ == 0 && in_flight_.empty()) idle_.notify_all();
-}
-
-std::shared_ptr<DeviceRequest> DeviceFile::Finish(DeviceRequest* request) {
-    std::shared_ptr<DeviceRequest> owned;
-    std::lock_guard guard(lock_);
-    auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
-                           [&](const std::shared_ptr<DeviceRequest>& entry) { return entry.get() == request; });
-    if (it != in_flight_.end()) {
-        owned = std::move(*it);
-        in_flight_.erase(it);
-    }
-    if (users_ == 0 && in_flight_.empty()) idle_.notify_all();
-    return owned;
-}
-
-void DeviceFile::Cancel(PKTHREAD issuer) {
-    std::vector<std::shared_ptr<DeviceRequest>> chosen;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& request : in_flight_)
-            if (!issuer || request->issuer == issuer) chosen.push_back(request);
-    }
-    // Each IRP stays allocated while `chosen` holds its request, even if it
-    // completes meanwhile.
-    for (const auto& request : chosen) IoCancelIrp(request->irp);
-}
-
-std::shared_ptr<DeviceRequest> DeviceFile::FindInFlight(LPOVERLAPPED overlapped) {
-    std::lock_guard guard(lock_);
-    for (const auto& request : in_flight_)
-        if (request->overlapped == overlapped) return request;
-    return nullptr;
-}
-
-PFILE_OBJECT DeviceFile::ReferenceFileObject() const {
-    std::lock_guard guard(lock_);
-    if (file_) ObReferenceObject(file_);
-    return file_;
-}
-
-LONGLONG DeviceFile::CurrentOffset() const {
-    std::lock_guard guard(lock_);
-    return file_ ? file_->CurrentByteOffset.QuadPart : 0;  // closed meanwhile: the request will be refused
-}
-
-void DeviceFile::Advance(ULONG_PTR bytes) {
-    std::lock_guard guard(lock_);
-    if (file_) file_->CurrentByteOffset.QuadPart += LONGLONG(bytes);
-}
-
-void DeviceFile::RunDown() { Cancel(nullptr); }
-
-// The file object is referenced by the handle and by every request in
-// flight, so IRP_MJ_CLOSE waits for the last of them, as on Windows.
-void DeviceFile::Closed() {
-    {
-        std::lock_guard guard(lock_);
-        if (closing_) return;
-        closing_ = true;
-    }
-    nt::SendFileRequest(file_, IRP_MJ_CLEANUP, KernelMode);
-    {
-        std::unique_lock guard(lock_);
-        idle_.wait(guard, [&] { return users_ == 0 && in_flight_.empty(); });
-    }
-    nt::SendFileRequest(file_, IRP_MJ_CLOSE, KernelMode);
-    PFILE_OBJECT file;
-    {
-        std::lock_guard guard(lock_);
-        file = file_;
-        file_ = nullptr;
-    }
-    ObDereferenceObject(file);
-}
-
-NTSTATUS DeviceFile::Issue(const RequestSpec& spec, ULONG_PTR* information) {
-    *information = 0;
-    if (!BeginUse()) return STATUS_INVALID_HANDLE;  // closed on another thread meanwhile
-    struct Use {
-        DeviceFile* file;
-        ~Use() { file->EndUse(); }
-    } use{this};
-
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file_->DeviceObject);
-    struct TopReference {
-        PDEVICE_OBJECT device;
-        ~TopReference() { ObDereferenceObject(device); }
-    } top_reference{top};
-
+        break;
+    }
+    return plan;
+}
+
+// One system buffer for both directions; the output is copied back at
+// completion.
+NTSTATUS PrepareBuffered(DeviceRequest& request, const TransferPlan& plan, const RequestSpec& spec) {
+    NTSTATUS status = CheckCallerRange(plan.input, plan.input_length, false);
+    if (NT_SUCCESS(status)) status = CheckCallerRange(spec.output, spec.output_length, true);
+    if (NT_SUCCESS(status))
+        status = NewSystemBuffer(request, plan.input, plan.input_length,
+                                 std::max(plan.input_length, spec.output_length));
+    if (!NT_SUCCESS(status)) return status;
+    request.copy_back = spec.output;
+    request.copy_back_length = spec.output_length;
+    return STATUS_SUCCESS;
+}
+
+// The input goes through a system buffer, the output buffer as the locked
+// pages: read or written by the device, as the plan says.
+NTSTATUS PrepareDirect(DeviceRequest& request, const TransferPlan& plan, const RequestSpec& spec) {
+    NTSTATUS status = CheckCallerRange(plan.input, plan.input_length, false);
+    if (NT_SUCCESS(status)) status = NewSystemBuffer(request, plan.input, plan.input_length, plan.input_length);
+    if (!NT_SUCCESS(status)) return status;
+    return LockCallerPages(request, spec.output, spec.output_length, plan.access);
+}
+
+NTSTATUS PrepareTransfer(DeviceRequest& request, const TransferPlan& plan, const RequestSpec& spec) {
+    switch (plan.transfer) {
+    case Transfer::Buffered: return PrepareBuffered(request, plan, spec);
+    case Transfer::Direct: return PrepareDirect(request, plan, spec);
+    case Transfer::Neither: break;
+    }
+    request.irp->UserBuffer = spec.output;
+    return STATUS_SUCCESS;
+}
+
+// The request with its IRP for the top of the device's stack, ready to be
+// sent. On failure *built is left alone and nothing stays allocated.
+NTSTATUS BuildRequest(std::shared_ptr<DeviceFile> file, PFILE_OBJECT object, PDEVICE_OBJECT top,
+                      const RequestSpec& spec, std::shared_ptr<DeviceRequest>* built) {
     auto request = std::make_shared<DeviceRequest>();
-    request->file = shared_from_this();
+    request->file = std::move(file);
     request->issuer = KeGetCurrentThread();
     ObReferenceObject(request->issuer);  // as an IRP keeps its thread: CancelIo tells threads apart by it
     request->overlapped = spec.overlapped;
@@ -282,19 +198,147 @@
     PIRP irp = request->irp;
     irp->RequestorMode = UserMode;
     irp->Tail.Overlay.Thread = request->issuer;
-    irp->Tail.Overlay.OriginalFileObject = file_;
+    irp->Tail.Overlay.OriginalFileObject = object;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = spec.major;
-    next->FileObject = file_;
-    NTSTATUS status = PrepareBuffers(*request, top, spec);
-    if (!NT_SUCCESS(status)) return status;
+    next->FileObject = object;
+    const TransferPlan plan = spec.major == IRP_MJ_READ ? PlanRead(next, top, spec) : PlanControl(next, spec);
+    const NTSTATUS status = PrepareTransfer(*request, plan, spec);
+    if (!NT_SUCCESS(status)) return status;
+    IoSetCompletionRoutine(irp, RequestDone, request.get(), TRUE, TRUE, TRUE);
+    *built = std::move(request);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+DeviceRequest::DeviceRequest() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+
+DeviceRequest::~DeviceRequest() {
+    ReleaseCallerPages(*this);
+    if (system_buffer) ExFreePoolWithTag(system_buffer, kSystemBufferTag);
+    if (irp) IoFreeIrp(irp);
+    if (issuer) ObDereferenceObject(issuer);
+}
+
+DeviceFile::DeviceFile(PFILE_OBJECT file, bool overlapped, bool can_read, bool can_write)
+    : file_(file), overlapped_(overlapped), can_read_(can_read), can_write_(can_write) {}
+
+DeviceFile::~DeviceFile() {
+    // A handle that was never closed (its process never ended): the file
+    // object still goes, without requests the driver would not expect here.
+    if (file_) ObDereferenceObject(file_);
+}
+
+bool DeviceFile::BeginUse() {
+    std::lock_guard guard(lock_);
+    if (closing_) return false;
+    ++users_;
+    return true;
+}
+
+void DeviceFile::EndUse() {
+    std::lock_guard guard(lock_);
+    if (--users_ == 0 && in_flight_.empty()) idle_.notify_all();
+}
+
+std::shared_ptr<DeviceRequest> DeviceFile::Finish(DeviceRequest* request) {
+    std::shared_ptr<DeviceRequest> owned;
+    std::lock_guard guard(lock_);
+    auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
+                           [&](const std::shared_ptr<DeviceRequest>& entry) { return entry.get() == request; });
+    if (it != in_flight_.end()) {
+        owned = std::move(*it);
+        in_flight_.erase(it);
+    }
+    if (users_ == 0 && in_flight_.empty()) idle_.notify_all();
+    return owned;
+}
+
+void DeviceFile::Cancel(PKTHREAD issuer) {
+    std::vector<std::shared_ptr<DeviceRequest>> chosen;
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& request : in_flight_)
+            if (!issuer || request->issuer == issuer) chosen.push_back(request);
+    }
+    // Each IRP stays allocated while `chosen` holds its request, even if it
+    // completes meanwhile.
+    for (const auto& request : chosen) IoCancelIrp(request->irp);
+}
+
+std::shared_ptr<DeviceRequest> DeviceFile::FindInFlight(LPOVERLAPPED overlapped) {
+    std::lock_guard guard(lock_);
+    for (const auto& request : in_flight_)
+        if (request->overlapped == overlapped) return request;
+    return nullptr;
+}
+
+PFILE_OBJECT DeviceFile::ReferenceFileObject() const {
+    std::lock_guard guard(lock_);
+    if (file_) ObReferenceObject(file_);
+    return file_;
+}
+
+LONGLONG DeviceFile::CurrentOffset() const {
+    std::lock_guard guard(lock_);
+    return file_ ? file_->CurrentByteOffset.QuadPart : 0;  // closed meanwhile: the request will be refused
+}
+
+void DeviceFile::Advance(ULONG_PTR bytes) {
+    std::lock_guard guard(lock_);
+    if (file_) file_->CurrentByteOffset.QuadPart += LONGLONG(bytes);
+}
+
+void DeviceFile::RunDown() { Cancel(nullptr); }
+
+// The file object is referenced by the handle and by every request in
+// flight, so IRP_MJ_CLOSE waits for the last of them, as on Windows.
+void DeviceFile::Closed() {
+    {
+        std::lock_guard guard(lock_);
+        if (closing_) return;
+        closing_ = true;
+    }
+    nt::SendFileRequest(file_, IRP_MJ_CLEANUP, KernelMode);
+    {
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, [&] { return users_ == 0 && in_flight_.empty(); });
+    }
+    nt::SendFileRequest(file_, IRP_MJ_CLOSE, KernelMode);
+    PFILE_OBJECT file;
+    {
+        std::lock_guard guard(lock_);
+        file = file_;
+        file_ = nullptr;
+    }
+    ObDereferenceObject(file);
+}
+
+NTSTATUS DeviceFile::Issue(const RequestSpec& spec, ULONG_PTR* information) {
+    *information = 0;
+    if (!BeginUse()) return STATUS_INVALID_HANDLE;  // closed on another thread meanwhile
+    struct Use {
+        DeviceFile* file;
+        ~Use() { file->EndUse(); }
+    } use{this};
+
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file_->DeviceObject);
+    struct TopReference {
+        PDEVICE_OBJECT device;
+        ~TopReference() { ObDereferenceObject(device); }
+    } top_reference{top};
+
+    std::shared_ptr<DeviceRequest> request;
+    const NTSTATUS status = BuildRequest(shared_from_this(), file_, top, spec, &request);
+    if (!NT_SUCCESS(status)) return status;
+    PIRP irp = request->irp;
 
     if (spec.overlapped) {
         spec.overlapped->Internal = ULONG_PTR(STATUS_PENDING);
         spec.overlapped->InternalHigh = 0;
     }
     if (spec.event) KeClearEvent(&spec.event->event);
-    IoSetCompletionRoutine(irp, RequestDone, request.get(), TRUE, TRUE, TRUE);
     {
         std::lock_guard guard(lock_);
         in_flight_.push_back(request);
